A path limit below zero should work as a "no look-ahead" setting for the merge driver. Today the search records no path at such a limit, but the driver still asks the selection policy to choose one from the empty list, so no merge is properly chosen although merges are possible.

In that case the driver should play one merge per query. It should take the merge that builds the longest top run, and on a tie the one touching the most recent drop. Searches that record paths must behave as they do now. This gives us a baseline for judging the look-ahead.

`FinishExec` closes every query that found at least one possible step. It reports the number of recorded paths through `UpdatePathCount`, passes `mFinalPathList` to `FindSuitablePath`, and hands the resulting steps to `DoRun`. That sequence assumes the search recorded something, and nothing in the function handles an empty list.

The list can be empty because of how the path limit works. `HexAlgAsync` documents that an invocation explores nothing when it starts with more than `mCurrentLimit` paths recorded, and the debug panel moves that limit in steps of 50. At a limit of 0 the first invocation still runs, because zero recorded paths is not more than zero. At -50 it stops at once, the search finishes with no path, and `FindSuitablePath` receives an empty span. What the policy does with zero candidates still has to be checked, but it has no path whose steps it could return. Meanwhile the start list in `mExecSteps` does hold legal merges.

I want a negative limit to mean something useful: play one merge, then let the next query find another. `DoRun` is documented to end by calling `QueryAll`, so the driver needs no loop of its own. Each merge joins two top runs of the same colour, so the number of colour runs on the board drops every time and the sequence ends unless new heaps arrive.

The fallback belongs in `FinishExec`, keyed on `mFinalPathList.empty()`, rather than in `AsyncExec` as a test of the limit's sign. The empty list is the condition that actually matters, and testing it there leaves opening the window, closing it and `ReleaseExec` on the one existing route. It also handles a limit lowered in the middle of a search: a waiting search has already recorded paths, so the policy still chooses among them. Putting the rule inside `FindSuitablePath` would fit badly, because that function returns a reference to a recorded path's step list and here there is none.

Simply playing the first entry of the start list would be legal, but it would follow heap order and ignore a far better merge later in the list. Adding the top-run lengths of the two heaps is cheap and puts a merge that reaches the clearing length ahead of one that does not. For ties, `DropList` already exists to break them by recency, so I compare the more recently dropped cell of each pair. If that does not decide either, the earlier step in the start list stays. Both directions of a pair have the same sum and the same newer cell, so the first direction listed is kept, and `JudgeLastStep` can probably still reverse it when the step is played.

Take a limit of -50 and two possible pairs: cells (0,0) and (0,1) with top runs of 3 and 4, then (3,0) and (3,1) with runs of 5 and 6. Today `FindSuitablePath` is called with zero paths. With the new rule the sums are 7 and 11, so a step between (3,0) and (3,1) is played. If both sums were 7 and the only remembered drop were on (3,1), the second pair would still win, because (3,1) is remembered and neither cell of the first pair is. With no remembered drop, the first pair would win.

A few details need care. `DoCheckAll` never starts a search with an empty start list, so the picker can assert that precondition. Both cells of every start step hold a heap in the snapshot, so the record lookups are safe. The chosen step can live in a local variable, since the level copies the steps inside `DoRun`. `UpdatePathCount` still reports 0, which is accurate because no path was recorded. The step's `totalDismissCount` stays 0, its documented value when no clear check followed the step.

Tests should set the limit to -50 and check that `DoRun` receives exactly one step, that the longer combined run wins, that a tie goes to the pair with the latest drop, and that without drops the start order decides. Another test should use a limit of 0, where the search still explores and the policy still picks the path. It is also worth running a board to rest at a negative limit, to confirm that the driver reaches the clear pass and is no longer busy afterwards.

@@ -8,6 +8,37 @@
 #include "board/RulesState.h"
 
 namespace hex {
+
+namespace {
+
+// The cell of the step that was dropped on more recently (the source when neither is remembered).
+Vector2Int NewerCell(const DropList& drops, const StepInfo& step) {
+    const bool toIsNewer = drops.IsNew(step.to(), step.from()) == DropList::Priority::High;
+    return toIsNewer ? step.to() : step.from();
+}
+
+// The step to play when a search recorded no path: the one that makes the longest top run, so
+// a run long enough to clear goes before a shorter one. Among equals the pair dropped on most
+// recently wins, then the earlier step. `steps` is a start list of `board` and not empty.
+StepInfo PickSingleStep(std::span<const StepInfo> steps, const BoardData& board,
+                        const DropList& drops) {
+    assert(!steps.empty());
+    StepInfo best = steps.front();
+    int bestRun = 0;
+    for (const StepInfo& step : steps) {
+        const int run = board.GetHeapData(step.from())->GetTopCount() +
+                        board.GetHeapData(step.to())->GetTopCount();
+        if (run < bestRun) continue;
+        if (run == bestRun && drops.IsNew(NewerCell(drops, step), NewerCell(drops, best)) !=
+                                  DropList::Priority::High)
+            continue;
+        best = step;
+        bestRun = run;
+    }
+    return best;
+}
+
+}  // namespace
 
 HexAlg::HexAlg(RulesState& rules) : mRules(rules), mJudgeBoard(&rules.Level()) {
     mFinalPathList.reserve(230);
@@ -80,6 +111,8 @@
 // The query task: search (possibly over several frames), pick, play, close the window.
 // It runs synchronously up to its first one-frame wait, so a small search has picked its path
 // and started playing it before DoCheckAll returns.
+// A path limit below zero turns the look-ahead off: the search records no path, and each query
+// plays the single merge that PickSingleStep takes from the start list.
 void HexAlg::AsyncExec(StepInfoList* nextSteps, BoardData* board) {
     mExecSteps = nextSteps;
     mExecBoard = board;
@@ -114,7 +147,15 @@
 void HexAlg::FinishExec() {
     IHexLevel& level = mRules.Level();
     level.UpdatePathCount(static_cast<int>(mFinalPathList.size()));
-    const std::vector<StepInfo>& steps = FindSuitablePath(mFinalPathList, *mExecBoard);
+    StepInfo single;
+    std::span<const StepInfo> steps;
+    if (mFinalPathList.empty()) {
+        // No look-ahead: one merge now, the query after it finds the next one.
+        single = PickSingleStep(*mExecSteps, *mExecBoard, mDropList);
+        steps = std::span<const StepInfo>(&single, 1);
+    } else {
+        steps = FindSuitablePath(mFinalPathList, *mExecBoard);
+    }
     // The level copies the steps; its path player may already judge the last step here, while
     // the search's boards are still open.
     level.DoRun(steps);
